When a write fails in the applier, the log has no line for it: the sender gets the error, but whoever reads the log cannot tell that a write failed, or what kind it was. A logged delete whose stored record cannot be read, or does not fit the log, is also recorded with its id alone without a word about why. At shutdown the applier thread does not say how much work it took. We want debug lines covering these three points, so that a failure can be traced from the log. Results, replies and log records must stay as they are.

The applier answers each message through the `done` callback in `apply_batch`, and today that callback does one thing: it moves the result into `m.reply.send`. If the result is an error, the error goes to the waiting sender and this code keeps no trace of it. Whether the failure ever reaches the log then depends on what the sender does with it.

The `done` callback is the right place to observe failures, because the refusal for a write stop calls it directly and the commit and step paths hand it to the group. One check there covers a refused write, a commit the group rejects and a step that fails. Logging in the individual branches would miss the results that the group delivers later, when it flushes. I write the line before the reply is sent, so it is already issued when the sender wakes up.

An error text alone does not say which kind of write it belongs to. `ApplierMessage` holds either a `CommitRequest` or a `WriteOp`, so I want a short name for each: "commit" for the former and the operation's own type name for the latter. I use a visitor with one overload per alternative instead of a table keyed by the variant's index. A table could go wrong silently if the alternatives were reordered, while a visitor that lacks an alternative does not compile. The names are string literals, so the callback can hold a `std::string_view` for as long as the group keeps it.

The second gap is in `log_records`. For a delete, it starts from a record that carries only the id and replaces it with the stored record when `get_node` or `get_edge` succeeds. When the lookup fails, the error is dropped. When `validate_for_log` then refuses the record, that error is dropped too and the bare form is used. Both outcomes are legitimate, since the comment above the function says the replay needs only the id. Still, somebody inspecting the log records later finds a delete with an empty node and no explanation.

I keep both fallbacks exactly as they are and report the cause at each one. The two situations need different wording, because a missing or unreadable record is a different matter from a readable record with content the log cannot carry. A small helper takes the operation name, the transaction id, the reason and the error, so the node and edge branches produce the same text. The transaction id is worth including because it also stands in the records themselves and links the line to them.

Take a `DeleteNode` for an id with no stored record, with a transaction id of 7. Today `get_node` fails, the bare node is logged, and nothing is said. With the change the same bare node is logged, and a debug line reads "DeleteNode in transaction 7 is logged with its id only, the stored record could not be read: " followed by the error. If applying the delete then fails as well, a second line starts with "DeleteNode answered with an error: ". If the node exists but holds a NaN float, the lookup succeeds and `validate_for_log` refuses it, so the line gives "the stored record does not fit the log" as the reason.

I choose debug level for all of this. A failed validation is an ordinary outcome for a transaction that loses a conflict, and deleting something that is already gone is ordinary too. Warnings for those would bury the real ones, such as the failure to persist the clocks. The bare delete does not deserve a warning either, because nothing the replay needs is lost.

The third gap is in `run_write_applier`, which says only that it exited. I count the batches and the messages it receives and report both just before the existing exit line, whose text I leave alone in case something looks for it. If three batches hold 1, 16 and 4 messages, the line says 21 messages in 3 batches. The empty batch that ends the loop is not counted, because the counters come after that check. A committer that finds the queue empty applies its own write without this thread, so the totals describe the thread's work and not every write of the graph. The wording therefore says what the applier "took".

The cost on the success path is small: one name lookup and one check of the result per message, and two additions per batch. The failure lines are written while `storage_write_lock` is held, as the clock warning already is. I accept that, because moving them outside the lock would mean collecting errors and reporting them after the senders have been answered.

A test should pin down that the replies do not change: a failing write still returns the same error to its sender, and a delete of a missing node still produces its three records with the bare node. If the logger can be captured in tests, which I still have to check, one case should expect the operation's name in the failure line. Another should delete a node with a non-finite float and expect the reason that it does not fit the log. A successful write should produce no failure line.

@@ -1,7 +1,9 @@
 #include "graph/applier/applier.h"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "common/log.h"
 #include "common/thread_name.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* kTarget = "zudizid::graph::applier";
+
+// The name of each single write in the log lines.
+struct OpName {
+  std::string_view operator()(const WriteOp::PutNode&) const { return "PutNode"; }
+  std::string_view operator()(const WriteOp::PutNodes&) const { return "PutNodes"; }
+  std::string_view operator()(const WriteOp::PutEdge&) const { return "PutEdge"; }
+  std::string_view operator()(const WriteOp::PutEdges&) const { return "PutEdges"; }
+  std::string_view operator()(const WriteOp::DeleteNode&) const { return "DeleteNode"; }
+  std::string_view operator()(const WriteOp::DeleteEdge&) const { return "DeleteEdge"; }
+  std::string_view operator()(const WriteOp::IndexProperty&) const { return "IndexProperty"; }
+  std::string_view operator()(const WriteOp::UnindexProperty&) const { return "UnindexProperty"; }
+};
+
+std::string_view message_name(const ApplierMessage& m) {
+  const auto* op = std::get_if<WriteOp>(&m.payload);
+  return op != nullptr ? std::visit(OpName{}, op->op) : std::string_view("commit");
+}
+
+// Says why a delete goes to the log without the record it deletes.
+void report_bare_delete(std::string_view op, std::uint64_t tx_id, std::string_view reason, const DbError& cause) {
+  ZLOG(Debug, kTarget, "{} in transaction {} is logged with its id only, {}: {}", op, tx_id, reason, cause.display());
+}
 
 // What a single write does to node existence, for the applicability checks
 // of the commits queued after it.
@@ -59,15 +83,29 @@
   if (node_delete) {
     const auto* del = std::get_if<WriteOp::DeleteNode>(&op.op);
     Node node = node_with_id(del->node_id);
-    if (auto stored = graph.get_node(del->node_id)) node = std::move(*stored);
+    if (auto stored = graph.get_node(del->node_id)) {
+      node = std::move(*stored);
+    } else {
+      report_bare_delete("DeleteNode", tx_id, "the stored record could not be read", stored.error());
+    }
     change.emplace(wal::DeleteNode{tx_id, del->node_id, std::move(node)});
-    if (!change->validate_for_log()) change.emplace(wal::DeleteNode{tx_id, del->node_id, node_with_id(del->node_id)});
+    if (auto fits = change->validate_for_log(); !fits) {
+      report_bare_delete("DeleteNode", tx_id, "the stored record does not fit the log", fits.error());
+      change.emplace(wal::DeleteNode{tx_id, del->node_id, node_with_id(del->node_id)});
+    }
   } else {
     const auto* del = std::get_if<WriteOp::DeleteEdge>(&op.op);
     Edge edge = edge_with_id(del->edge_id);
-    if (auto stored = graph.get_edge(del->edge_id)) edge = std::move(*stored);
+    if (auto stored = graph.get_edge(del->edge_id)) {
+      edge = std::move(*stored);
+    } else {
+      report_bare_delete("DeleteEdge", tx_id, "the stored record could not be read", stored.error());
+    }
     change.emplace(wal::DeleteEdge{tx_id, del->edge_id, std::move(edge)});
-    if (!change->validate_for_log()) change.emplace(wal::DeleteEdge{tx_id, del->edge_id, edge_with_id(del->edge_id)});
+    if (auto fits = change->validate_for_log(); !fits) {
+      report_bare_delete("DeleteEdge", tx_id, "the stored record does not fit the log", fits.error());
+      change.emplace(wal::DeleteEdge{tx_id, del->edge_id, edge_with_id(del->edge_id)});
+    }
   }
   const std::uint64_t ts = graph.next_timestamp().fetch_add(1);
   std::vector<wal::WalRecord> records;
@@ -91,7 +129,12 @@
                 }
               }});
   for (ApplierMessage& m : batch) {
-    auto done = [&m](DbResult<void> result) { m.reply.send(std::move(result)); };
+    auto done = [&m, name = message_name(m)](DbResult<void> result) {
+      if (!result) {
+        ZLOG(Debug, kTarget, "{} answered with an error: {}", name, result.error().display());
+      }
+      m.reply.send(std::move(result));
+    };
     if (auto stop = graph.write_stop()) {
       done(std::unexpected(*stop));
     } else if (auto* commit = std::get_if<transaction::CommitRequest>(&m.payload)) {
@@ -116,14 +159,19 @@
 }
 
 void run_write_applier(const std::shared_ptr<ApplierQueue>& queue) {
+  size_t batches = 0;
+  size_t messages = 0;
   for (;;) {
     std::vector<ApplierMessage> batch = queue->receive_batch(kMaxBatch);
     if (batch.empty()) break;
+    ++batches;
+    messages += batch.size();
     apply_batch(batch);
     queue->end_turn();
     // The batch (and the graph handles it carries) is dropped here, outside
     // every lock.
   }
+  ZLOG(Debug, kTarget, "Write applier took {} messages in {} batches", messages, batches);
   ZLOG(Debug, kTarget, "Write applier task exited (all graph handles dropped)");
   queue->close_receiver();
 }
